The failure and refusal paths of the successive analysis are pinned mainly for H1. The failed-save cases go straight from H1 to the simulation, and their file-name comparison leaves out the H2 file. An H2 level that is not accepted, a No to the H3 question and an H1 or H2 calculation that throws are not pinned either. Please cover these cases, so that a later stage cannot lose its button, keep a bad path or disturb the H1 results unnoticed. Existing checks stay, and the program itself does not change.

The main window runs the same kind of step three times, for H1, H2 and H3, and the handlers take the analysis index as a parameter. An index slip in such code is invisible as long as the failing cases are exercised with index 0. That is why I want the unhappy paths of the later stages tested as carefully as those of H1. The work is entirely on the test side, because I have no evidence that the program misbehaves.

The clearest gap is in the table of failed saves. The entry whose disabled controls are ButtonCalcH2 and ButtonSaveFigureH1 is followed directly by the entry for ButtonSaveSimulation. The second analysis has its own save button and its own result file, yet the table steps over it. Nothing there shows what happens when the H2 file cannot be written.

The comparison of stored names has a matching hole. Both the files array and the after array hold AnalysisDataFile, FermiLevelFile, AnalysisFile[0] and SimulationFile. AnalysisFile[1] is in neither, so adding an H2 entry alone would check the window but not the record. The two arrays have to grow together, because std::equal takes its length from the first one and would read past a shorter second one.

A concrete value shows the difference. Suppose a failed H2 save left "/nonexistent-korv-folder/x" in AnalysisFile[1], which was empty before. With the present four names, std::equal compares four unchanged strings and returns true. With five names it compares an empty string with that path and returns false, so the check fails and prints ButtonSaveH2.

For the H2 entry I load 13_gan_n_two_donors.nT, save H1, then calculate and evaluate H2, which should leave ButtonSaveH2 enabled. The controls that must stay disabled are ButtonCalcH3 and ButtonSaveFigureH2, the counterparts of the H1 pair. I put the entry between H1 and the simulation, so the table follows the order of the chain. The loop body needs no special case, since it already works from the button name and the list.

The second gap is a rejected level. I use the evaluate seam of Pipeline(), which exists for handing the window a result it would be hard to get from data. The replacement runs the real Evaluate, then sets LevelInRange to false, clears LevelRangeMessage[k] and fills AdoptedLevelRangeMessage[k]. Only the adopted message is left, so the window has to read it at index 1. If it read index 0, the expected text would probably be missing from view.errors.

What matters more for H2 than for H1 is what must survive. H1 is already saved at that point, so I keep the texts of LabelDensity1 and LabelEnergy1 and the name in AnalysisFile[0], and compare them after the rejected evaluation. ButtonSaveH2, ButtonEvaluation2 and ButtonCalcH3 must be disabled, because there is no accepted level to save or to continue from. I do not check the H2 result labels by name, since I would be guessing at their names, and an unknown control name makes the in-memory view refuse.

The third gap is the refusal of the H3 question. The question appears when H3 ends below the H2 peak at a positive E_ref, and measured data will not reliably produce that. I therefore wrap calculateH again, so that for k == 2 it sets Eref[2] to 0.02 and moves PeakIndex[2] to 100 grid points below PeakIndex[1]. Both H2 clicks are needed before the evaluation, since this sample's H2 is calculated once more before it is evaluated.

After the No, the altered result has to stand as it was calculated. Eref[2] must still be 0.02, the peak must still lie 100 points below the H2 peak, ButtonCalcH3 must read "Calculation" and ButtonEvaluation3 must be enabled. For the carry I record CompensationAnalysis and EvaluationFinished just before the click and compare them afterwards. That states the rule directly: No fixes no analysis. I leave CompensatingDensity alone, because a recalculation might reset it for reasons unrelated to the answer.

I considered moving the H3 set-up into a shared helper of the H2Question fixture. It would save a few lines, but it would also rewrite a working test and give the fixture a second scenario that its other tests do not use. The wrapper in the new test can also be simpler. H3 is calculated only once there, so it needs no counter. I prefer the small repetition and a test that can be read on its own.

The last gap is a calculation that throws. The throwing test in this area ends with a check that the main progress window is closed and the cursor is normal, but it throws from the evaluation. The calculation starts from a different button and comes before there is a curve. I make calculateH open the main progress bar and then throw a korv::Error, so the test also proves that an opened bar is closed again.

The new test runs the loop for k = 0 and k = 1. With k = 1 the names become ButtonCalcH2, ButtonEvaluation2 and ChartH2. After the throw I expect one error with the text "The search left the grid.", the pressed button enabled, the evaluation disabled, series 0 of the chart empty, the bar closed and the cursor normal. A command that re-enabled the wrong button would leave ButtonCalcH2 disabled and fail only in the second round.

An enabled button alone does not prove that the window is usable, so the test then restores the engine's own operations by assigning a fresh MainPresenter::Operations and clicks the same button again. The evaluation must now be enabled, and evaluating and saving must finish without errors. The save also leads to the next round, because H2 can be calculated only after H1 is saved. I clear the log before the retry, so the expected error does not hide a new one.

These cases should hold with the program as it stands, because they apply to H2 and H3 the behaviour already expected of H1. The part that still has to be checked by running them is that the chosen sample goes through H2 without reaching a grid end. The explicit ASSERT_TRUE on ButtonEvaluation2 and ButtonCalcH3 makes such a problem show up at the set-up step. I leave the third analysis out of the failed-save and throwing cases, since reaching an evaluable H3 depends much more on the data.

@@ -263,6 +263,32 @@
   for (const char* l : {"LabelDensity1", "LabelEnergy1", "LabelCDensity1"}) EXPECT_EQ(Text(l), "0") << l;
   EXPECT_FALSE(On("ButtonSaveH1"));
   EXPECT_FALSE(On("ButtonEvaluation1"));
+  EXPECT_FALSE(view.progressOpen[0] || view.progressOpen[1]);
+}
+
+TEST_F(Analyses, AnH2LevelThatWasNotAcceptedKeepsTheH1Results) {
+  ToH1Saved("13_gan_n_two_donors.nT");
+  Click("ButtonCalcH2");
+  ASSERT_TRUE(On("ButtonEvaluation2"));
+  const std::string density1 = Text("LabelDensity1");
+  const std::string energy1 = Text("LabelEnergy1");
+  const std::string file1 = record.AnalysisFile[0];
+  // As for H1 only the adopted fit's message is left, here at the index of H2.
+  presenter.Pipeline().evaluate = [](Analysis& a, int k) {
+    const bool ok = a.Evaluate(k);
+    a.LevelInRange = false;
+    a.LevelRangeMessage[k].clear();
+    a.AdoptedLevelRangeMessage[k] = "The energy level might be deeper than 1500 meV";
+    return ok;
+  };
+  Click("ButtonEvaluation2");
+  EXPECT_EQ(view.errors, std::vector<std::string>{"The energy level might be deeper than 1500 meV"});
+  // Without an accepted level H2 can neither be saved nor lead to H3.
+  for (const char* c : {"ButtonSaveH2", "ButtonEvaluation2", "ButtonCalcH3"}) EXPECT_FALSE(On(c)) << c;
+  // The saved H1 is not touched by the rejected H2.
+  EXPECT_EQ(Text("LabelDensity1"), density1);
+  EXPECT_EQ(Text("LabelEnergy1"), energy1);
+  EXPECT_EQ(record.AnalysisFile[0], file1);
   EXPECT_FALSE(view.progressOpen[0] || view.progressOpen[1]);
 }
 
@@ -433,6 +459,13 @@
          t.Click("ButtonEvaluation1");
        },
        {"ButtonCalcH2", "ButtonSaveFigureH1"}},
+      {"ButtonSaveH2",
+       [](Analyses& t) {
+         t.ToH1Saved("13_gan_n_two_donors.nT");
+         t.Click("ButtonCalcH2");
+         t.Click("ButtonEvaluation2");
+       },
+       {"ButtonCalcH3", "ButtonSaveFigureH2"}},
       {"ButtonSaveSimulation",
        [](Analyses& t) {
          t.ToH1Saved("01_si_n_P_lightcomp.nT");
@@ -445,7 +478,7 @@
     const auto before = Snapshot();
     // The file names stored in the record must also survive a failed save unchanged.
     const std::string files[] = {record.AnalysisDataFile, record.FermiLevelFile, record.AnalysisFile[0],
-                                 record.SimulationFile};
+                                 record.AnalysisFile[1], record.SimulationFile};
     view.ClearLog();
     view.saveAnswers.push_back(nowhere);
     Click(c.button);
@@ -454,7 +487,7 @@
     EXPECT_TRUE(On(c.button)) << c.button;
     for (const char* off : c.staysOff) EXPECT_FALSE(On(off)) << c.button << ": " << off;
     const std::string after[] = {record.AnalysisDataFile, record.FermiLevelFile, record.AnalysisFile[0],
-                                 record.SimulationFile};
+                                 record.AnalysisFile[1], record.SimulationFile};
     EXPECT_TRUE(std::equal(std::begin(files), std::end(files), std::begin(after))) << c.button;
     // Clearing everything between cases lets the next setup start from an empty window.
     presenter.AllClearMainClick();
@@ -686,6 +719,36 @@
   EXPECT_EQ(Text("ButtonCalcH3"), "Calculation again");
 }
 
+TEST_F(H2Question, NoToTheH3QuestionKeepsTheCalculation) {
+  // H3 is made to end below the H2 peak at a positive E_ref; H1 and H2 stay as calculated.
+  presenter.Pipeline().calculateH = [](Analysis& a, int k) {
+    const bool ok = a.CalculateH(k);
+    if (ok && k == 2) {
+      a.Eref[2] = 0.02;
+      a.PeakIndex[2] = a.PeakIndex[1] - 100;
+    }
+    return ok;
+  };
+  Click("ButtonCalcH2");
+  Click("ButtonCalcH2");
+  Click("ButtonEvaluation2");
+  Click("ButtonSaveH2");
+  ASSERT_TRUE(On("ButtonCalcH3"));
+  const int analysis = record.CompensationAnalysis;
+  const bool finished = record.EvaluationFinished;
+  view.ClearLog();
+  view.yesNoAnswers.push_back(false);
+  Click("ButtonCalcH3");
+  ASSERT_EQ(view.questions.size(), 1u);
+  // No fixes no analysis and keeps the altered H3, which can be evaluated.
+  EXPECT_EQ(record.CompensationAnalysis, analysis);
+  EXPECT_EQ(record.EvaluationFinished, finished);
+  EXPECT_EQ(record.Eref[2], 0.02);
+  EXPECT_EQ(record.PeakIndex[2], record.PeakIndex[1] - 100);
+  EXPECT_EQ(Text("ButtonCalcH3"), "Calculation");
+  EXPECT_TRUE(On("ButtonEvaluation3"));
+}
+
 TEST_F(Analyses, AnH2LevelBelowTheLowestTemperatureEnergyOffersTheRemarks) {
   ToH1Saved("13_gan_n_two_donors.nT");
   Click("ButtonCalcH2");
@@ -810,5 +873,34 @@
   }
 }
 
+// The same for the calculation of H1 and of H2, which can then be started again.
+TEST_F(Analyses, AThrowingCalculationCanBeStartedAgain) {
+  ToFermiReady("13_gan_n_two_donors.nT");
+  for (int k = 0; k < 2; ++k) {
+    const std::string n = std::to_string(k + 1);
+    view.ClearLog();
+    presenter.Pipeline().calculateH = [](Analysis& a, int) -> bool {
+      a.progress().Show(korv::ProgressBar::Main, 10);
+      throw korv::Error("The search left the grid.");
+    };
+    Click("ButtonCalcH" + n);
+    EXPECT_EQ(view.errors, std::vector<std::string>{"The search left the grid."}) << n;
+    EXPECT_TRUE(On("ButtonCalcH" + n)) << n;
+    EXPECT_FALSE(On("ButtonEvaluation" + n)) << n;
+    EXPECT_EQ(view.PointCount("ChartH" + n, 0), 0) << n;
+    EXPECT_FALSE(view.progressOpen[0]) << n;
+    EXPECT_EQ(view.cursor, Cursor::Normal) << n;
+
+    // With the engine's own operations back, the stage runs through to its save.
+    presenter.Pipeline() = MainPresenter::Operations{};
+    view.ClearLog();
+    Click("ButtonCalcH" + n);
+    ASSERT_TRUE(On("ButtonEvaluation" + n)) << n;
+    Click("ButtonEvaluation" + n);
+    Click("ButtonSaveH" + n);
+    EXPECT_TRUE(view.errors.empty()) << n;
+  }
+}
+
 }  // namespace
 }  // namespace korv::ui::testing
